When a tunnel exists but its client cannot be reached, the 502 page tells the visitor that the client may be reconnecting and to try again in a moment. The visitor then has to keep reloading by hand, and a script gets no hint about how long to wait. The page should retry by itself after a short wait, say that it does so, and offer a link to retry at once. The response should also carry Retry-After and must not be stored by caches, so that a retry reaches the server. The "Tunnel not found" page should stay as it is.

BadGatewayPage describes a state that is often temporary. Its text says that the tunnel exists, that its client could not be reached, and that it may be reconnecting. The advice "try again in a moment" is sound, but the response does nothing to help with it. The visitor gets a static document and has to guess when to reload, and a program gets only the 502 status and the X-Vorn-Tunnel-Error header.

The cause is in page. It takes a title and a piece of HTML and always builds the same kind of static document, so no caller can ask for one that reloads. I give it a third parameter, retry_seconds, with a default of zero. Zero means a static page, and a positive value adds a refresh tag to the head and a short note under the message. The default keeps the two-argument call in NotFoundPage valid, and that call gets the same markup as before.

For the reload itself I use a meta refresh tag instead of a script. A timer in JavaScript could wait longer after each failure, but it would need state that survives a reload, and it would fail where scripts are blocked. The tag needs two attributes and no URL, because a refresh without a URL loads the current address again. That also means the page does not have to know its own address, which BadGatewayPage is not given: it receives just the tunnel name.

A Refresh response header would have a similar effect in browsers and would leave page alone. I prefer the tag because the visitor needs visible text about the reload anyway. With the tag, both come from the same retry_seconds value inside page, so a page cannot reload silently or promise a reload that does not happen. The note also has a "Try now" link with an empty href, which resolves to the current address. It serves a visitor who does not want to wait, and one whose browser ignores the refresh tag.

Programs do not read the HTML, so the response also gets "Retry-After: 5". Clients are free to ignore that header on a 502, but it costs nothing and gives the wait in a standard form. I add "Cache-Control: no-store" as well, because a retry is pointless if some cache between the browser and the server answers it with the old error. Both are complete CRLF-terminated lines placed after the existing error header, so that header keeps its name and its value, tunnel_unreachable.

The wait is a single constant, kRetrySeconds, set to 5. A much shorter wait would make forgotten tabs noisy, since each open tab sends a request per interval for as long as the tunnel is down. A much longer one would leave the visitor looking at an error after the client is back. BadGatewayPage passes the constant to both page and retry_headers, so the tag, the note and the header show the same number.

Take BadGatewayPage("demo"). At present the head of the document goes straight from the charset tag to the title, the body ends right after the message paragraph, and the last extra header is "X-Vorn-Tunnel-Error: tunnel_unreachable". With the change, <meta http-equiv="refresh" content="5"> stands between the charset tag and the title. After the message comes a second paragraph that reads "This page tries again every 5 seconds. Try now", with the last two words as the link. Retry-After and Cache-Control follow the error header. Passing "<b>" as the name still shows it as text, because the name goes through HtmlEscape as it does now and the new markup contains nothing but fixed text and the number.

A form submission needs some thought. If a POST gets this page, the refresh loads the address with a GET, so the form is not sent a second time. That is the safe outcome, although the visitor still has to submit the form again once the tunnel is back. Once the client has reconnected, the next reload should bring the tunnel's own answer, which replaces this page and ends the retrying. A frame that shows the error reloads just itself.

I leave NotFoundPage static on purpose. Its title is "Tunnel not found", and waiting seldom makes a mistyped or closed name work, so a reload would mostly create useless requests. I note that in its comment, because the difference between the two pages could otherwise look like an oversight. The signatures of both public functions stay the same, so the server code that writes these strings to a connection or passes them on with a 404 or 502 needs no change.

A test should check that BadGatewayPage("demo") contains the refresh tag with 5, the note, "Retry-After: 5" and "Cache-Control: no-store", and that it still contains the tunnel_unreachable header. It should also check that NotFoundPage has neither a refresh tag nor Retry-After. Comparing Content-Length with the real body size is worth doing for the 502 too, since its body grows; Response probably computes that length from the body it is given, so I expect it to hold without further work.

@@ -2,7 +2,8 @@
  * Builds the complete HTTP/1.1 responses the server writes on its own. Response assembles the
  * status line, headers and body, and the page helpers wrap an escaped message in a small HTML
  * document. Each response carries its Content-Length and "Connection: close", so the caller writes
- * it once and then closes.
+ * it once and then closes. The page for a tunnel that cannot be reached also reloads itself after a
+ * short wait, since the tunnel's client is often just reconnecting.
  */
 #include "server/pages.h"
 
@@ -42,23 +43,52 @@
 
 namespace {
 
+// Seconds between two attempts to load a tunnel whose client could not be reached: long enough that
+// a forgotten tab costs the server little, short enough that a reconnected tunnel shows up soon.
+constexpr int kRetrySeconds = 5;
+
+// The tag that makes a browser load the page again after the given wait. It names no URL, so the
+// browser keeps the address it is at.
+std::string refresh_tag(int seconds) {
+  return "<meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + "\">";
+}
+
+// Tells the visitor about the reload. The empty href is the current address as well, for a visitor
+// who does not want to wait or whose browser ignores the refresh tag.
+std::string retry_note(int seconds) {
+  return "<p><small>This page tries again every " + std::to_string(seconds) +
+         " seconds. <a href=\"\">Try now</a></small></p>";
+}
+
+// The same wait for clients that do not read the HTML, as complete header lines. no-store keeps a
+// cache from answering the retry with the old error.
+std::string retry_headers(int seconds) {
+  return "Retry-After: " + std::to_string(seconds) + "\r\nCache-Control: no-store\r\n";
+}
+
 // title is inserted without escaping and text_html is taken as HTML, so callers escape any
-// untrusted part first, as NotFoundPage does with the host.
-std::string page(std::string_view title, std::string_view text_html) {
-  std::string p = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
+// untrusted part first, as NotFoundPage does with the host. A positive retry_seconds makes the page
+// reload itself after that wait and say so under the message; zero gives a static page.
+std::string page(std::string_view title, std::string_view text_html, int retry_seconds = 0) {
+  std::string p = "<!doctype html><html><head><meta charset=\"utf-8\">";
+  if (retry_seconds > 0) p += refresh_tag(retry_seconds);
+  p += "<title>";
   p += title;
   p += "</title>\n<style>body{font-family:system-ui,sans-serif;max-width:560px;margin:15vh auto;padding:0 16px;"
        "color:#222}code{background:#f2f2f2;padding:2px 6px;border-radius:4px}</style></head>\n<body><h1>";
   p += title;
   p += "</h1><p>";
   p += text_html;
-  p += "</p></body></html>";
+  p += "</p>";
+  if (retry_seconds > 0) p += retry_note(retry_seconds);
+  p += "</body></html>";
   return p;
 }
 
 }  // namespace
 
-// host is the raw Host header and may be empty; only its escaped form reaches the page.
+// host is the raw Host header and may be empty; only its escaped form reaches the page. The page is
+// static, because waiting seldom makes a closed or mistyped name work.
 std::string NotFoundPage(std::string_view host) {
   return Response(404, "Not Found", "text/html; charset=utf-8",
                   page("Tunnel not found", "There is no tunnel at <code>" + HtmlEscape(host) +
@@ -66,12 +96,16 @@
                   "X-Vorn-Tunnel-Error: tunnel_not_found\r\n");
 }
 
+// The page and the headers give the same wait, so browsers and other clients retry at the same pace.
+// The reload is a GET, so a form whose POST ended here is not sent a second time.
 std::string BadGatewayPage(std::string_view name) {
   return Response(502, "Bad Gateway", "text/html; charset=utf-8",
-                  page("Tunnel not reachable", "The tunnel <code>" + HtmlEscape(name) +
-                                                   "</code> exists, but its client could not be reached. "
-                                                   "It may be reconnecting; try again in a moment."),
-                  "X-Vorn-Tunnel-Error: tunnel_unreachable\r\n");
+                  page("Tunnel not reachable",
+                       "The tunnel <code>" + HtmlEscape(name) +
+                           "</code> exists, but its client could not be reached. "
+                           "It may be reconnecting; try again in a moment.",
+                       kRetrySeconds),
+                  "X-Vorn-Tunnel-Error: tunnel_unreachable\r\n" + retry_headers(kRetrySeconds));
 }
 
 // The same body is sent for a missing, wrong or revoked token, so a caller cannot tell these cases
